DataBuffer accepts raw bytes either as a vector or as a std::string, but the tests cover only part of that. No test builds a reader from a string alone, writes a counted buffer from a string, or writes plain bytes from a vector. A mistake in one of these forms, such as stopping at a zero byte or mangling bytes above 0x7F, would go unnoticed. Please extend the existing tests so that both forms are held to the same byte layouts, in memory and in a newly created file, including empty counted buffers and Big5 text.

DataBuffer takes raw bytes in two C++ types. The header declares WriteBytes and WriteBuffer once for a byte vector and once for std::string, and a reader can be built from either type. The layout table exercises only one overload of each writer: "buffer with count" passes Bytes{7, 8} to WriteBuffer, and "bytes as they are" passes a two-byte string to WriteBytes. The opposite overloads have no row there, and the multi-type read sequence starts from a Bytes value. The gap is therefore in coverage, and I have no evidence of a defect in the class.

The string forms deserve their own checks because strings go wrong in ways vectors don't. Code that treats a string as C text stops at the first zero byte, and code that widens a char before converting it can turn 0xFF into a negative number on platforms where char is signed. The existing string row writes 00 01. That already covers a leading zero, but both values are below 0x80, so it says nothing about high bytes. I want strings that contain a zero and a high byte together, always built with an explicit length, because a bare literal would be cut off at the zero before DataBuffer ever received it.

For the writers, the natural place is the existing table, since each row already gets a fresh buffer and a spelled-out result. WriteBytes with the vector {0, 0xFF} must give exactly those two bytes, and with the string 00 FF 80 it must give those three. WriteBuffer with the string 07 00 FF must give 03 00 00 00 07 00 FF: the count is the full size of the string, zero byte included. If an overload stopped at the zero, the count would be 1 and the row would fail. Under the present rows, the same mistake in the string overload of WriteBuffer would pass unnoticed.

An empty counted buffer is the other edge case I want in the table. Nothing follows the count, but the count itself must still be written, so both an empty vector and an empty string must produce four zero bytes. An overload that returned early on empty input would leave the next field to be read as a count, and the reading side would lose its place. Two rows are enough, and they show that the two types agree.

For reading, I add one string-built reader next to the ints sequence. Its eleven bytes are 34 12 00 FE FF FF FF 3F 80 00 00. They must read as the uint16 0x1234, the byte 0, the int32 -2 and the float 1.0, with length() going from 11 to 0. The initial length shows that the zeros did not shorten the data, and -2 depends on three 0xFF bytes arriving intact. I could repeat every vector-based read with a string instead, but once the bytes are inside the buffer the reads probably don't depend on where they came from, so one mixed sequence is enough.

Big5 is where a string of bytes arises naturally, because BIG5Encoding().GetBytes returns a std::string. The round-trip loop currently takes bytes only from ToBytes and reads them back through a vector. For each text I also encode it directly, compare those bytes with what WriteString produced, and read them through a string-built buffer. For the empty text both sides are empty and ReadString(0) gives "". For "中文測試" both sides hold eight bytes. This ties the public encoding to the buffer's own text format.

The file form also needs a content check. At the moment the newly created file gets one boolean, and the only assertion is that it exists, so an empty file would pass. I write a counted string buffer 00 FF and the vector 0A 0D after the boolean, which makes nine bytes: 01, then 02 00 00 00 00 FF, then 0A 0D. After Close I load the file into a string and pass it straight to a reader, which must return true, the two-byte buffer and the two plain bytes, with nothing left. The newline and carriage return values also show that no text translation takes place.

That last step touches a detail worth stating: a string on its own is data, while a string with a flag is a path. I keep the existing existence check and leave the other expectations as they are. The opening comment only says "bytes for reading", so I extend it to say that bytes may come as a vector or a string and that both must give the same result. No production code has to change, since all of these overloads are already declared.

@@ -1,6 +1,8 @@
 /*
  * Checks a byte buffer that is either a writer or a reader, chosen by its constructor: no
- * arguments for writing to memory, bytes for reading, a path for a file. The expected bytes are
+ * arguments for writing to memory, bytes for reading, a path for a file. Bytes may come as a vector
+ * or as a string, and both must give the same result. A string alone is data; only together with
+ * the isWrite flag is it a path. The expected bytes are
  * spelled out because the byte order differs by type: integers are little-endian, floats
  * big-endian, and doubles are written and read in opposite orders. Both memory forms share one
  * position, which reads, writes and Seek move, and length() is what lies between it and the end.
@@ -52,6 +54,19 @@
          },
          {2, 0, 0, 0, 7, 8}},
         {"bytes as they are", [](DataBuffer& b) { b.WriteBytes(std::string("\x00\x01", 2)); }, {0, 1}},
+        {"bytes from a vector", [](DataBuffer& b) { b.WriteBytes(Bytes{0, 0xFF}); }, {0, 0xFF}},
+        {"high bytes from a string",
+         [](DataBuffer& b) { b.WriteBytes(std::string("\x00\xFF\x80", 3)); },
+         {0, 0xFF, 0x80}},
+        {"buffer from a string",
+         [](DataBuffer& b) {
+             // The count is the whole size of the string; a zero byte inside does not end it.
+             b.WriteBuffer(std::string("\x07\x00\xFF", 3));
+         },
+         {3, 0, 0, 0, 7, 0, 0xFF}},
+        // Without data the count is still written.
+        {"empty buffer from a vector", [](DataBuffer& b) { b.WriteBuffer(Bytes{}); }, Bytes(4, 0)},
+        {"empty buffer from a string", [](DataBuffer& b) { b.WriteBuffer(std::string()); }, Bytes(4, 0)},
         {"ascii text, no length", [](DataBuffer& b) { b.WriteString("Hi"); }, {'H', 'i'}},
     };
     for (const auto& c : cases) {
@@ -77,6 +92,15 @@
     EXPECT_TRUE(ints.ReadBoolean());  // any non-zero byte
     EXPECT_EQ(ints.ReadByte(), 0xFF);
     EXPECT_EQ(ints.length(), 0u);
+    // A reader made from a string: zero bytes must not shorten the data, and bytes above 0x7F must
+    // arrive unchanged even where char is signed.
+    DataBuffer fromString(std::string("\x34\x12\x00\xFE\xFF\xFF\xFF\x3F\x80\x00\x00", 11));
+    EXPECT_EQ(fromString.length(), 11u);
+    EXPECT_EQ(fromString.ReadUInt16(), 0x1234);
+    EXPECT_EQ(fromString.ReadByte(), 0);
+    EXPECT_EQ(fromString.ReadInt32(), -2);
+    EXPECT_EQ(fromString.ReadFloat(), 1.0f);
+    EXPECT_EQ(fromString.length(), 0u);
 }
 
 TEST(DataBuffer, ReadInt64NeedsAllEightBytes) {
@@ -162,6 +186,11 @@
         // ReadString takes a count of bytes, not characters: the four characters of the third text
         // are eight bytes in Big5.
         EXPECT_EQ(reader.ReadString(static_cast<int>(bytes.size())), text) << text;
+        // GetBytes returns the same Big5 bytes as a string, which a reader takes directly.
+        const std::string encoded = DataBuffer::BIG5Encoding().GetBytes(text);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes) << text;
+        DataBuffer stringReader(encoded);
+        EXPECT_EQ(stringReader.ReadString(static_cast<int>(encoded.size())), text) << text;
     }
     // Known code points: 中 is A4 A4, 文 is A4 E5 in Big5.
     DataBuffer known;
@@ -219,8 +248,19 @@
     // disk untouched.
     DataBuffer created((dir / "new.bin").string(), true);
     created.WriteBoolean(true);
+    created.WriteBuffer(std::string("\x00\xFF", 2));
+    created.WriteBytes(Bytes{0x0A, 0x0D});
     created.Close();
     EXPECT_TRUE(std::filesystem::exists(dir / "new.bin"));
+    // 1 byte for the boolean, 4 + 2 for the counted buffer and 2 plain bytes make 9.
+    std::ifstream createdIn((dir / "new.bin").string(), std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(createdIn)), std::istreambuf_iterator<char>());
+    DataBuffer readBack(stored);
+    EXPECT_EQ(readBack.length(), 9u);
+    EXPECT_TRUE(readBack.ReadBoolean());
+    EXPECT_EQ(readBack.ReadBuffer(), (Bytes{0, 0xFF}));
+    EXPECT_EQ(readBack.ReadBytes(2), (Bytes{0x0A, 0x0D}));
+    EXPECT_EQ(readBack.length(), 0u);
 
     DataBuffer notOpened((dir / "absent.bin").string(), false);  // an empty memory reader
     EXPECT_EQ(notOpened.length(), 0u);
